When a pattern request is refused because one pattern is empty, not a text or too long, the message doesn't say which one. A client sending a long list has to search for it. The refusal should identify that pattern and, if it is empty or not a text, say which.

Read gathers the request's single "pattern", when it is a text, and then the elements of "patterns" into given. It walks them in that order and refuses at the first bad one. Both refusals of a bad pattern inside that loop are anonymous. An empty or non-text element gets "'pattern' (text) or 'patterns' (list of texts) is needed", which is misleading when the client did send a list. An overlong one gets only the limit. The loop holds just a CParam pointer, so the place the value came from is already lost when the message is built.

The order of given is enough to recover that place. The count taken right after the single pattern is stored is 0 or 1, so any later position minus that count is the index in the list. I prefer this to storing a name beside each pointer, because that would build a string for every element of a valid request, whereas here the name is made only on refusal. I write the place as patterns[i], counted from zero as in JSON, and as plain pattern for the single one. The existing wording stays at the start of each message with the detail after it, so anything that looks for the old phrase probably still finds it. A comparison with the whole message would notice the difference.

Take "pattern": "a%" with "patterns": ["b%", ""]. Today the answer is the general "is needed" text. With the change it ends in ": patterns[1] is empty", because the bad value is at position 2 in given and one single pattern precedes the list. If the list is ["b%", 5] and there is no single pattern, the ending is ": patterns[1] is not a text". With maxBytes at its default of 256, a 300-character first element gives "a pattern is longer than 256 characters: patterns[0]".

The conditions and their order do not move, so the same requests are refused at the same element. Tests should pin the index both with and without a single pattern, since an offset mistake would show only in one of the two. They should also cover an empty single pattern, and the different endings for an empty text and a non-text.

@@ -66,18 +66,26 @@
     std::vector<const CParam*> given;
     if (request.HasMember("pattern") && request["pattern"].IsString())
         given.push_back(&request["pattern"]);
+    // 1 when the request has a single pattern, else 0: the list's elements follow it in given.
+    const size_t singles = given.size();
+    // Where given[n] stands in the request, for the refusals: "pattern" or "patterns[2]".
+    auto place = [&](size_t n) {
+        return n < singles ? std::string("pattern") : "patterns[" + std::to_string(n - singles) + "]";
+    };
     const CParam& list = request["patterns"];
     if (list.IsArray())
         for (size_t i = 0; i < list.Length(); ++i)
             given.push_back(&list[i]);
     std::set<std::string> seen;
-    for (const CParam* p : given) {
+    for (size_t n = 0; n < given.size(); ++n) {
+        const CParam* p = given[n];
         const std::string text = p->ToString("");
         if (!p->IsString() || text.empty())
-            return CRet::Fail("'pattern' (text) or 'patterns' (list of texts) is needed");
+            return CRet::Fail("'pattern' (text) or 'patterns' (list of texts) is needed: %s is %s",
+                              place(n).c_str(), p->IsString() ? "empty" : "not a text");
         // The length is checked before collapsing, so repeated '%' count towards it.
         if (text.size() > limits.maxBytes)
-            return CRet::Fail("a pattern is longer than %zu characters", limits.maxBytes);
+            return CRet::Fail("a pattern is longer than %zu characters: %s", limits.maxBytes, place(n).c_str());
         const std::string pattern = Collapse(text);
         // "a%%" and "a%" collapse to the same pattern, and a repeat is skipped before the count is
         // checked, so it uses up no place.
